The sidebar benchmark states its targets for 10,000 entries (a keystroke under 30 ms, clearing under 50 ms), but someone has to compare the printed medians with them by eye, and the program exits with 0 even when a target is missed. A script therefore cannot notice that the sidebar has become too slow.

Please add a `--check` option that shows each 10,000-entry median against its target and exits with 1 if any is missed. If `--sizes` leaves out 10,000, `--check` should refuse with exit status 2. Without the option, measurements, output and exit status stay as they are.

The opening comment promises something that the program does not do. It gives targets for 10,000 entries, 30 ms for a keystroke and 50 ms for clearing, but neither number occurs in the code that measures or prints. `main` prints one median per scenario and size, then returns 0. Whoever runs the benchmark has to remember the targets, find the right row and compare five numbers by eye.

For a person at a terminal this is only a nuisance, but for a script it makes the benchmark useless as a guard. A median of 80 ms for "clear" with 10,000 entries ends with the same exit status as one of 8 ms. A script would have to parse the table and carry its own copy of the targets, which could then drift away from the comment.

I want the targets in the code, next to the scenarios they belong to. All scenarios but one are keystrokes and share the 30 ms target, so `Scenario` gets a last member `targetMs` whose default is the keystroke target. Only the "clear" entry needs to name another value. The other entries of the table stay valid, because an aggregate may leave out a trailing member that has a default initializer.

The check has to be opt-in. The default run measures 1,000, 10,000 and 50,000 entries to show how the times grow, and on a slow or busy machine a miss is no reason to fail for somebody who is just looking. So without `--check` the table and the exit status remain the same. With it, a second table follows the first one, and the exit status carries the result.

The targets are stated for one size only, so only that size may be judged. I do not want to scale them to 1,000 or 50,000 entries, since nothing in the file says how they should scale. The results for `kTargetEntries` go into a list as they are measured, and the other sizes are printed exactly as before. If a user passes 10,000 twice in `--sizes`, both sets of results are judged, which is reasonable.

This raises the question of `--check --sizes 1000`. Nothing would be judged, and an exit status of 0 would claim a success that was never tested. Adding 10,000 to the list silently would measure something the user did not ask for. I prefer to refuse with a message on stderr and exit status 2, before the `QApplication` is made and before any measuring starts. The separate status lets a script tell a wrong invocation from a missed target.

A less obvious case is a run that never finishes. The present loop leaves at `if (ms < 0) break;`, where the negative value probably means that `shown` reached its time limit. The times collected up to then still go into `median`. With `--runs 3`, a first run of 20 ms and a second run that is given up, the table shows 20.0, and nothing in it tells that a run was abandoned.

For the plain table I leave that alone, because its output is meant to stay the same. A check must not accept it, though: 20.0 is under 30, so comparing only the median would report a success for a sidebar that hung. The result of a scenario therefore has to carry a second fact besides its times, namely that a run was given up. With the new code the same three-run example still prints 20.0 in the first table, but the verdict is MISSED, with a remark that a run was given up.

If the very first run is given up, there are no times at all and `median` answers -1, which is also under every target. The same flag covers that case. The verdict table then prints dashes instead of numbers, because the smallest and largest element of an empty vector must not be dereferenced.

Since each scenario now yields both times and a flag, I move the run loop out of `main` into a function `measure` that returns a small struct. Keeping the loop inline would also work, but `main` would then hold another local variable in an already deeply nested loop, only to copy it into a struct afterwards. The preparation and the timed action keep their order, so the measured values mean the same as before. `runs` is forced to at least 1 where the option is parsed, so an empty vector can only come from a first run that was given up.

The comparison follows the wording of the comment, which says "under". A median of exactly 30 ms for a keystroke is a miss, and so is one of exactly 50 ms for clearing. I compare the unrounded value, so 29.97 ms counts as met although it is printed as 30.0. Rounding first would make the result depend on the print format.

Take five runs of "clear" with 10,000 entries that need 48, 49, 52, 61 and 63 ms. Today the row shows 52.0 in the last column and the program exits with 0. With `--check`, the second table shows the target 50.0, the median 52.0, the quickest run 48.0, the slowest run 63.0 and MISSED, and the exit status is 1. Without the option, the output for these times is the same as today.

I print the quickest and the slowest run because a timing check will sometimes fail for reasons outside the sidebar. Runs that lie far apart suggest a busy machine, while runs that lie close together and above the target suggest a real slowdown. Repeating a missed scenario automatically would be an alternative, but it would hide exactly this information and lengthen a run whose result is already known. Someone who wants steadier medians can raise `--runs`.

A test should not depend on the speed of the machine. The refusal can be pinned down exactly: `--check --sizes 1000` exits with 2 and prints no table. For a normal run, a test can require that the exit status is 1 exactly when the second table contains MISSED, and that the second table is absent without `--check`. The usage comment and the `--help` text also have to mention the option, and the help takes its numbers from the same constants as the check, so they cannot disagree.

@@ -6,6 +6,13 @@
 // entries: a keystroke under 30 ms, clearing under 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_sidebar [--sizes 1000,10000,50000] [--runs N]
+//                                                               [--check]
+//
+// With --check a second table holds the medians with 10,000 entries against
+// those targets, and the exit status tells the outcome: 0 when every target is
+// met, 1 when one is missed (a run given up counts as a miss), 2 when the
+// sizes leave out 10,000, so that there is nothing to check. Without --check
+// the targets are not looked at.
 //
 // The entries come in seven kinds that follow each other ("web-1", "db-2",
 // "cache-3", ...), so a search for one kind leaves every seventh row: a
@@ -136,11 +143,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets: the median of the runs with kTargetEntries entries is under them.
+constexpr int kTargetEntries = 10000;
+constexpr double kKeystrokeTargetMs = 30;
+constexpr double kClearTargetMs = 50;
+
 struct Scenario {
     const char* name;
     QString before;
     std::function<void(VySmartSearchField*)> act;
-};
+    double targetMs = kKeystrokeTargetMs;
+};
+
+// What the runs of one scenario took.
+struct Measured {
+    const char* name;
+    double targetMs;
+    std::vector<double> times;
+    bool gaveUp; // a run took too long; `times` holds the runs before it
+};
+
+// Times `runs` runs of a scenario, each from the scenario's own starting
+// text; stops at the first run that is given up.
+Measured measure(Rig& rig, const Scenario& s, int runs) {
+    Measured result{s.name, s.targetMs, {}, false};
+    for (int r = 0; r < runs; ++r) {
+        if (s.before.isEmpty()) {
+            rig.prepare(QStringLiteral("web-12"));
+            rig.field->cancelButton()->trigger();
+            rig.settle();
+        } else {
+            rig.prepare(s.before);
+        }
+        const double ms = rig.shown([&] { s.act(rig.field); });
+        if (ms < 0) {
+            result.gaveUp = true;
+            break;
+        }
+        result.times.push_back(ms);
+    }
+    return result;
+}
+
+// A run given up is a miss, however quick the runs before it were.
+bool meetsTarget(const Measured& m) {
+    return !m.gaveUp && median(m.times) < m.targetMs;
+}
+
+// Prints every median against its target, with the quickest and the slowest
+// run beside it: runs far apart hint at a busy machine rather than at a slow
+// sidebar. Answers how many targets are missed.
+int printVerdicts(const std::vector<Measured>& measured) {
+    int missed = 0;
+    std::printf("\ntargets with %d entries, milliseconds\n", kTargetEntries);
+    std::printf("%8s %9s %9s %9s %9s\n", "scenario", "target", "median", "quickest", "slowest");
+    for (const Measured& m : measured) {
+        std::printf("%8s %9.1f", m.name, m.targetMs);
+        if (m.times.empty()) {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            const auto [quickest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+            std::printf(" %9.1f %9.1f %9.1f", median(m.times), *quickest, *slowest);
+        }
+        if (meetsTarget(m)) {
+            std::printf("  met\n");
+        } else {
+            ++missed;
+            std::printf("  MISSED%s\n", m.gaveUp ? " (a run was given up)" : "");
+        }
+    }
+    std::printf("%d of %d targets missed\n", missed, int(measured.size()));
+    return missed;
+}
 
 } // namespace
 
@@ -148,6 +222,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes{1000, 10000, 50000};
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
@@ -155,10 +230,19 @@
                 sizes.push_back(s.toInt());
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::printf("bench_sidebar [--sizes 1000,10000,50000] [--runs N]\n");
+            std::printf("bench_sidebar [--sizes 1000,10000,50000] [--runs N] [--check]\n");
+            std::printf("  --check  exit with 1 unless, with %d entries, the median of every keystroke\n"
+                        "           is under %.0f ms and that of clearing under %.0f ms\n",
+                        kTargetEntries, kKeystrokeTargetMs, kClearTargetMs);
             return 0;
         }
+    }
+    if (check && std::find(sizes.begin(), sizes.end(), kTargetEntries) == sizes.end()) {
+        std::fprintf(stderr, "bench_sidebar: --check needs %d among the sizes\n", kTargetEntries);
+        return 2;
     }
     QApplication app(argc, argv);
 
@@ -179,8 +263,10 @@
              f->end(false);
              QTest::keyClick(f, Qt::Key_Backspace);
          }},
-        {"clear", QStringLiteral("web-12"), [](VySmartSearchField* f) { f->cancelButton()->trigger(); }},
+        {"clear", QStringLiteral("web-12"), [](VySmartSearchField* f) { f->cancelButton()->trigger(); },
+         kClearTargetMs},
     };
+    std::vector<Measured> atTargetSize;
 
     std::printf("median of %d runs, milliseconds from the key or click to the table shown\n", runs);
     std::printf("%8s", "entries");
@@ -194,23 +280,13 @@
         std::printf("%8d", size);
         std::fflush(stdout);
         for (const Scenario& s : scenarios) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                if (s.before.isEmpty()) {
-                    rig.prepare(QStringLiteral("web-12"));
-                    rig.field->cancelButton()->trigger();
-                    rig.settle();
-                } else {
-                    rig.prepare(s.before);
-                }
-                const double ms = rig.shown([&] { s.act(rig.field); });
-                if (ms < 0) break;
-                times.push_back(ms);
-            }
-            std::printf(" %9.1f", median(times));
+            const Measured result = measure(rig, s, runs);
+            if (size == kTargetEntries) atTargetSize.push_back(result);
+            std::printf(" %9.1f", median(result.times));
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (check && printVerdicts(atTargetSize) > 0) return 1;
     return 0;
 }
